Reading the exams for an export does not always give the chosen exams, each once. If a number padded with blanks past the length limit comes before its normal spelling, the exam is never asked about. A number with a character that Windows-1252 lacks is still asked about, and can bring back an exam that nobody chose. Rows that repeat an exam number are all returned, so that exam can be handled twice. The result should hold the chosen exams that the database can be asked about, each once, in the same ascending order as today.

The promise of `readExportExams` is simple: the chosen exams that exist, in ascending order, each once. The present body comes close to that, but three inputs break it. They all matter for the same reason, because whatever this function returns is what the export run goes on to process. A missing row means an exam is not sent, and an extra or repeated row can mean that something is sent which should not be.

The first problem is the order of two steps. The loop walks `distinctExams(numbers)` and applies the length test to what is left. `distinctExams` keeps the first spelling of each key, and `examKey` ignores trailing blanks. The comment above the loop says that a long number never replaces a shorter spelling, but this order allows exactly that. The long spelling wins the de-duplication if it comes first, and then the length test throws it away.

Take a list with "12" followed by 999 blanks, and after it plain "12". The first entry has 1001 characters, and both have the key "12". Today `distinctExams` keeps only the 1001-character entry, the test against `LongestExamNumber` rejects it, `distinct` is empty and the function returns no exams. If I filter first, the long entry drops out, "12" survives, and the exam is asked about and found.

The second problem is the character set. Texts are stored as Windows-1252, and `platform::toCp1252` turns any character outside that set into '?'. The binding in `statement.set` probably goes through the same conversion, since the program converts at its database boundary. A chosen number "Ł12" would then reach the engine as "?12". If an exam with that number exists, it comes back although nobody chose it. The database cannot hold "Ł12" at all, so the right answer is that no such exam is found.

`platform::isCp1252` already answers whether every character has a byte, so I can test for this without comparing converted texts. It belongs next to the length limit, because both conditions say whether the database can sensibly be asked about a number. I put them together in one small predicate, `canAsk`, and apply it to the raw list before `distinctExams` runs. That fixes the order of the steps and the character set in the same place.

The third problem is repeated rows. The loop pushes every row it reads into `exams`, and the comment on the stable sort even explains what happens to equal numbers. The query joins the requisition, the patient, the requesting doctor and the pathologist, so an exam is repeated whenever one of those joins matches more than one record. The requesting doctor is probably matched by `CRM` alone, which need not be unique across councils or states. Whether the schema forbids such duplicates still has to be checked, but the function should keep its own promise either way.

I considered changing the SQL so that the joins could not multiply rows. That would alter a statement whose text is available to other code through `examQuerySql`, and it would rest on assumptions about which tables are unique. Skipping repeats while the rows are gathered works whatever the cause. If the rows read are "12", "12" and "30", today all three are returned; afterwards the result is "12" and "30". The first row read for an exam is the one that stays. When the repeats come from the requesting doctor they probably carry the same values, because `ExportExam` has no field for that doctor.

Gathering now needs some state: the keys already seen and the rows themselves. I put that in a local class, `ExamCollector`, instead of leaving a loose set beside the vector in the reading loop. Its `add` compares by `examKey`, so a repeat is recognised by the same rule that de-duplicates the chosen numbers. The reading loop only hands rows over and does not need to know the rule.

The final ordering moves into the same class. The present comparator converts both numbers to Windows-1252 on every comparison, although a number's bytes never change. The collector stores those bytes beside each row when it is added, so each kept row is converted once. The cost is that a single batch also computes bytes it never sorts by, which is one short conversion per row. I find that acceptable in exchange for one code path.

The order itself must not move. I sort by the bytes of the number as it was read, not by the trimmed key, because that is what the present comparator uses. Two rows with the same bytes would have the same `examKey`, and `add` has already refused the second, so there are no ties left and a plain `std::sort` is enough. I keep the condition on `batches`: one batch stays in the order the database gave it. Merging the batches instead of sorting them would be possible, but it would rely on each batch already agreeing exactly with our byte comparison.

Callers need no change. The run compares the keys of the returned rows with the keys it requested, so a number that cannot be asked about still counts as not found. A number of exactly 1000 characters is still accepted, because the limit stays inclusive. If no number passes the filter, the function returns an empty vector before it starts a transaction, as it does today for an empty list.

Tests should pin the padded spelling in both orders, with "12" expected once each time. Another should store an exam "?12", choose "Ł12" and expect nothing, then choose "?12" and expect that exam. If the test schema allows two doctors to share a `CRM`, an exam requested under it should come back once, both in a single batch and with more than 500 numbers. A case with several batches given in shuffled order should still produce ascending numbers.

@@ -1,9 +1,9 @@
 /*
  * Reads the chosen exams with their requisition and pathologist columns, in batches of bound
  * parameters. examKey and distinctExams define when two numbers are the same exam. readExportExams
- * uses them to de-duplicate, drop numbers that are too long, and query each batch of at most 500.
- * When several batches ran, it re-sorts the rows into the order a single statement would have
- * returned.
+ * drops the numbers the database cannot be asked about, de-duplicates the rest and queries each
+ * batch of at most 500. ExamCollector keeps one row per exam and, when several batches ran,
+ * re-sorts the rows into the order a single statement would have returned.
  */
 #include "export/ExamesExportacao.h"
 
@@ -12,8 +12,10 @@
 #include "platform/Cp1252.h"
 #include "platform/DistinctInOrder.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace corvelle::exporting {
 namespace {
@@ -35,6 +37,55 @@
     e.pathologistState = rows.at(i, u"MED_RESP_UF").toString();
     return e;
 }
+
+// Whether the database can be asked about this number. One that is too long could make the
+// statement fail; in one with a character outside Windows-1252 that character would become '?',
+// and the number could find an exam nobody chose.
+bool canAsk(const QString &n)
+{
+    return n.size() <= LongestExamNumber && platform::isCp1252(n);
+}
+
+// Puts the rows of all batches together, each exam once.
+class ExamCollector final {
+public:
+    // Keeps the first row of an exam and passes over any further one, which the joins give
+    // when a joined table has several records for the exam.
+    void add(ExportExam exam)
+    {
+        const QString key = examKey(exam.number);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_rows.push_back({platform::toCp1252(exam.number), std::move(exam)});
+    }
+
+    // Comparing the Windows-1252 bytes reproduces the database's order of the keys. No two
+    // rows have the same number, so there are no ties to settle.
+    void sort()
+    {
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const Row &a, const Row &b) { return a.bytes < b.bytes; });
+    }
+
+    // Hands the exams over; the collector is not used afterwards.
+    std::vector<ExportExam> take()
+    {
+        std::vector<ExportExam> exams;
+        exams.reserve(m_rows.size());
+        for (Row &row : m_rows)
+            exams.push_back(std::move(row.exam));
+        return exams;
+    }
+
+private:
+    struct Row {
+        QByteArray bytes; // the number as stored, converted once for sorting
+        ExportExam exam;
+    };
+    QSet<QString> m_seen; // by examKey
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -76,16 +127,17 @@
 
 std::vector<ExportExam> readExportExams(db::TdmCorvelle &dm, const QStringList &numbers)
 {
-    QStringList distinct;
-    // Numbers are de-duplicated before the length filter, so a long number never replaces a
-    // shorter spelling of the same key.
-    for (const QString &n : distinctExams(numbers))
-        if (n.size() <= LongestExamNumber)
-            distinct << n;
+    QStringList askable;
+    // Numbers are filtered before they are de-duplicated, so a spelling that is too long never
+    // replaces a shorter one of the same key.
+    for (const QString &n : numbers)
+        if (canAsk(n))
+            askable << n;
 
-    std::vector<ExportExam> exams;
+    const QStringList distinct = distinctExams(askable);
     if (distinct.isEmpty())
-        return exams;
+        return {};
+    ExamCollector collector;
     // The transaction is started if needed but not committed here; the caller owns it.
     db::Transaction &tx = dm.trFBTalvora.ensureStarted();
     int batches = 0;
@@ -97,17 +149,13 @@
             statement.set(QStringLiteral("E%1").arg(i), distinct.at(from + i));
         const db::ResultSet rows = statement.execute(tx);
         for (qsizetype i = 0; i < rows.size(); ++i)
-            exams.push_back(fromRow(rows, i));
+            collector.add(fromRow(rows, i));
     }
     // One batch comes ordered by the database; several are put in the order one statement
     // would have given, the byte order of the stored keys.
     if (batches > 1)
-        std::stable_sort(exams.begin(), exams.end(), [](const ExportExam &a, const ExportExam &b) {
-            // Comparing the Windows-1252 bytes reproduces the database's order of the keys; the
-            // stable sort keeps equal numbers in the order they were read.
-            return platform::toCp1252(a.number) < platform::toCp1252(b.number);
-        });
-    return exams;
+        collector.sort();
+    return collector.take();
 }
 
 } // namespace corvelle::exporting
